With DURABILITY=group, the only bound on what a power failure can cost is time: the flusher writes changed stores to disk every DURABILITY_DELAY_MS, however many commits arrive in between. An operator who wants a long delay for quiet periods must accept a large loss during a burst.

Add an optional setting, DURABILITY_MAX_COMMITS, read when a store is opened. Once a group-mode store has that many commits not yet flushed, the flusher should be woken without waiting out the delay. Commits must still return without waiting for that flush. Unset, zero or negative keeps today's timing.

In group mode a successful commit sets `dirty` on the store's `Tracked` node, and `flusher_loop` picks it up later. The loop sleeps in `cv.wait_for` for `g_delay_ms` and then calls `flush_one` on every store. `commit` sets the flag and does nothing else, so the flusher learns of a burst only when its sleep ends. The exposure to a power failure is therefore bounded by time and not by the number of commits.

Take DURABILITY_DELAY_MS at 10000, the upper clamp in `delay_ms`, and a store that makes 500 commits in the first second after the flusher goes to sleep. Under the present lines, all 500 set the same flag and stay owed to the disk for about nine more seconds. With DURABILITY_MAX_COMMITS at 100, the hundredth commit wakes the flusher, `flush_one` resets the count and syncs, and later commits count towards the next wake. With the setting absent, `max_commits` is 0, the commit only sets `dirty`, and the flusher sleeps its 10000 ms as it does now.

Lowering the delay is the obvious alternative, but it makes a lightly used store sync more often as well, which is what a long delay is meant to avoid. Calling `env_sync` from the committing thread at the limit would give a harder bound, but that one commit would then pay for the disk write, and group mode exists so that the call returns once the commit is in the store. Waking the existing thread keeps the disk work where it already happens.

The committing thread must not take `mu` to send the wake, because the flusher holds that mutex while it flushes and the commit would wait for the disk. I therefore use an atomic `wake` flag and call `notify_one` without the lock. The flag matters when the limit is reached during a flush: a bare notification would find nobody waiting and be lost, whereas the predicate given to `wait_for` sees the flag and the next round starts at once. One small window remains, between the predicate check and the actual sleep. Because the test is "at or above the limit" and not "equal to it", the next commit notifies again, and the delay still ends the sleep in any case. The limit is therefore a prompt to flush early, not a strict ceiling on unflushed commits.

The order of the resets needs care. The loop clears `wake` before it flushes, so a request that arrives during the flushes survives into the next round. `flush_one` clears `unflushed` after taking `dirty` and before calling `env_sync`, so commits that land while the sync runs count towards the next limit. If the sync fails, `dirty` is set again as today, but the count is not restored. The retry then comes after the delay or after another full run of commits, whichever is first, so a failing disk does not make the flusher spin.

I keep the limit in `Tracked` and not in a global like `g_delay_ms`. The delay belongs to the single thread, while the limit is compared with one store's own count, and a store opened later should not change it for the others. It is set before the node is pushed to the flusher's list, so it needs no atomic. The count does need one, since the committing thread and the flusher both write it. A wake still flushes every changed store, because the loop already does that and the others only reach the disk a little early.

What counts is a real transaction commit. The standby's receive loop applies changes in batches, and a write that joins a batch only counts inside that batch, so a settled batch adds one to `unflushed`, however many changes it holds. Stores in sync or none mode have no `Tracked` node, so the setting has no effect on them.

A test can replace `env_sync` through `lmdb_ops()` with a counting function, open a group store with a delay of 10000 and a limit of 3, and check that three commits bring a sync well before the delay ends. With the limit unset, the same three commits should bring none in that short time. A third case should make the first sync fail and check that three further commits bring another attempt.

@@ -38,15 +38,21 @@
 struct Tracked {
   MDB_env* env = nullptr;
   std::atomic<bool> dirty{false};
+  // DURABILITY_MAX_COMMITS, read when the store joins: this many commits not yet flushed wake
+  // the flusher before the delay is over; 0: the delay alone decides.
+  long max_commits = 0;
+  std::atomic<long> unflushed{0};  // commits since the last flush began, counted under a limit
 };
 
-// The flusher: a thread that wakes every delay and flushes the stores that changed. It holds
-// its mutex while flushing, so a store that closes waits for the flush of its environment.
+// The flusher: a thread that wakes every delay, or sooner when a store reaches its limit of
+// unflushed commits, and flushes the stores that changed. It holds its mutex while flushing,
+// so a store that closes waits for the flush of its environment.
 struct Flusher {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Tracked*> stores;
   bool running = false;
+  std::atomic<bool> wake{false};  // set without mu: a commit must not wait for a flush
 };
 
 Flusher* g_flusher = new Flusher();  // never destroyed: the thread may outlive exit handlers
@@ -59,18 +65,38 @@
   return ms < 1 ? 1 : ms > 10000 ? 10000 : ms;
 }
 
+long max_commits() {
+  const long n = plat_config_get_long("DURABILITY_MAX_COMMITS", 0);
+  return n > 0 ? n : 0;
+}
+
 void flush_one(Tracked& t) {
   if (!t.dirty.exchange(false, std::memory_order_acq_rel)) return;
+  t.unflushed.store(0, std::memory_order_relaxed);  // not put back on failure: no busy retries
   if (int rc = g_ops.env_sync(t.env, 1); rc != 0) {
     t.dirty.store(true, std::memory_order_relaxed);  // owed still: tried again next round
     report_failure("store", "flushing to disk", t.env, rc);
   }
 }
 
+// A commit of t is in the store: it is owed to the disk, and at the limit the flusher is
+// woken. A notification can miss a flusher just going to sleep: the next commit sends another,
+// and the delay holds in any case.
+void note_commit(Tracked& t) {
+  t.dirty.store(true, std::memory_order_release);
+  if (t.max_commits == 0) return;
+  if (t.unflushed.fetch_add(1, std::memory_order_relaxed) + 1 < t.max_commits) return;
+  Flusher* f = g_flusher;
+  f->wake.store(true, std::memory_order_release);
+  f->cv.notify_one();
+}
+
 void flusher_loop(Flusher* f) {
   std::unique_lock<std::mutex> g(f->mu);
   for (;;) {
-    f->cv.wait_for(g, std::chrono::milliseconds(g_delay_ms.load(std::memory_order_relaxed)));
+    f->cv.wait_for(g, std::chrono::milliseconds(g_delay_ms.load(std::memory_order_relaxed)),
+                   [f] { return f->wake.load(std::memory_order_acquire); });
+    f->wake.exchange(false, std::memory_order_acq_rel);  // a wake during the flushes is kept
     for (Tracked* t : f->stores) flush_one(*t);
   }
 }
@@ -219,6 +245,7 @@
   if (mode_ == Durability::kGroup) {
     auto* t = new Tracked();
     t->env = env;
+    t->max_commits = max_commits();
     g_delay_ms.store(delay_ms(), std::memory_order_relaxed);
     Flusher* f = g_flusher;
     std::lock_guard<std::mutex> g(f->mu);
@@ -298,7 +325,7 @@
     return 0;
   }
   int rc = g_ops.txn_commit(txn);
-  if (rc == 0 && tracked_ != nullptr) static_cast<Tracked*>(tracked_)->dirty.store(true, std::memory_order_release);
+  if (rc == 0 && tracked_ != nullptr) note_commit(*static_cast<Tracked*>(tracked_));
   return note_failure(env_, rc);
 }
 
